BM_OpticsWindowRedrawParts should show where the time of one knob redraw goes, but it times only the sampling of all three columns and the drawing. The optics run and the automatic scales are missing, and so is the sampling a knob step really causes, which renews one column. When a redraw nears the 33 ms limit, the slow step cannot be told from these figures. Time each of these steps apart at zoom 0, on the state a knob drag leaves, under readable benchmark names in place of draw:0 and draw:1. Report an error when no periodic solution exists.

The comment at the top of the file describes a redraw as a chain: the strength changes, then come OpticsRun, the sampling, the automatic scales and the drawing. BM_OpticsWindowRedrawParts is meant to take that chain apart, yet its loop has only two branches. With state.range(0) equal to 0 it calls SampleOpticsCurves, and otherwise it clears the canvas and calls DrawOpticsPlot. OpticsRun and AutoPlotScales are called only before the loop, so their cost never reaches a figure.

The sampling branch also measures something other than a knob step. SampleOpticsCurves samples every displayed column, which is right after a change of the view, as the present comment says. In a drag, CurveSampler recognises the two older columns by their rows and samples only the new one. The present sampling time therefore covers three columns where a drag pays for one, and adding it to the drawing time does not approximate a redraw. I want both cases, because a change of the view is a real cost of its own.

The preparation is a second, slightly different copy of what KnobRedrawSetup does. It runs the optics three times with the same strength, so all three columns hold the same optics, and it fills the plot view by hand without a selected position. I use KnobRedrawSetup at zoom 0 instead. Its constructor makes the first run, and two calls of Step fill the other two columns at k0 times 1.0001 and 1.0002. The columns then differ as they do in a drag. PlotView also puts the selected position at the end of the lattice, so the drawing figure may shift slightly against the old one.

For the knob-step sampling, each iteration needs a new column 0, otherwise CurveSampler finds all its rows unchanged and samples nothing. I therefore call Step with the timer paused and time only setup.Sample. The sampler also has to be filled before the loop, or the first timed call would sample all three columns. Copying the result of setup.Sample into curves does that and supplies the curves for the other parts as well. I could call FineSampling for column 0 directly and avoid the pause, but that would leave out the row comparison that CurveSampler does on every redraw.

To select the part I prefer a RedrawPart argument passed through BENCHMARK_CAPTURE over more numbers in state.range(0). With five parts, a name ending in draw:3 would tell the reader nothing, whereas endings such as run, sampleStep and scales explain themselves. The price is that draw:0 and draw:1 disappear. A saved filter or comparison that uses them has to move to sampleAll and draw.

Take the old argument 0 as an example. Under the present lines, one iteration samples three identical columns, and the result carries the ending draw:0. Under the new lines, sampleAll does the same work on three columns of slightly different strength. In sampleStep, the first iteration moves the strength to k0 times 1.0003 outside the timed section, and then a single column is sampled. The two older columns are the ones that were sampled before the step, so their points are taken again.

The strengths repeat every ten steps, because Step takes the step count modulo 10. That is harmless here: two successive steps never give the same strength, so column 0 always differs from the columns kept from the previous call. The run part moves the knob and leaves curves and plot alone, which does no harm, since each registered benchmark builds its own setup. A failed periodic solution would make all these figures meaningless, and the present function does not check for it. I test summaries[0].solved after the loop and call SkipWithError.

No unit test fits a timing program. What has to be checked is that all five names are registered and finish without an error. It is also worth comparing the sum of run, sampleStep, scales and draw with the zoom 0 result of the whole redraw. The two should probably lie close together, though the paused timer adds a little overhead to sampleStep. The sampleAll figure stays out of that sum.

@@ -1,7 +1,8 @@
 // One redraw of the optics window on a ring of 10,000 positions, as a knob drag causes it:
 // the strength changes, OpticsRun, FineSampling of the visible range at one step per pixel,
 // the automatic scales and the whole plot drawn onto a recording canvas. A slider drag
-// redraws at 30 frames per second when this stays below 33 ms.
+// redraws at 30 frames per second when this stays below 33 ms. A second benchmark times the
+// steps of this chain apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,32 +37,47 @@
 // Zoom 0: the whole ring in view; zoom 10: 2.8 % of it.
 BENCHMARK(BM_OpticsWindowRedraw)->Arg(0)->Arg(10)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
-// The parts of one redraw at zoom 0, apart: sampling of all three columns (as after a change
-// of the view), and the drawing.
-void BM_OpticsWindowRedrawParts(benchmark::State& state) {
-  LatticeModel model = TenThousandPositionRing();
-  OpticsSession session;
-  AllocateOpticsTable(session.table, model);
-  SelectStart(session.options, model, kStartPeriodic);
-  for (int run = 0; run < kOpticsColumns; ++run) OpticsRun(session, model, 0);
-  const OpticsView view = FullOpticsView(LatticeLength(model));
-  std::vector<ColumnCurves> curves = SampleOpticsCurves(session.table, model, false, ViewSampling(view, kPlotWidth));
-  OpticsPlotView plot;
-  plot.sMin = view.Min();
-  plot.sMax = view.Max();
-  plot.scales = AutoPlotScales(session.table, curves);
+// The parts of one redraw at zoom 0, apart: the knob step with its optics run, the sampling
+// after that step (one new column), the automatic scales and the drawing. kSampleAll is the
+// sampling of all three columns, as after a change of the view; a knob redraw does without it.
+enum class RedrawPart { kRun, kSampleStep, kSampleAll, kScales, kDraw };
+
+void BM_OpticsWindowRedrawParts(benchmark::State& state, RedrawPart part) {
+  KnobRedrawSetup setup(state, 0);
+  const LatticeModel& model = setup.model;
+  const OpticsSession& session = setup.session;
+  // The set-up made the first run; these steps fill the other columns of the history.
+  for (int run = 1; run < kOpticsColumns; ++run) setup.Step();
+  CurveSampler sampler;
+  // Also fills the sampler, so that kSampleStep samples one column from its first iteration.
+  std::vector<ColumnCurves> curves = setup.Sample(sampler);
+  OpticsPlotView plot = setup.PlotView(curves);
   RecordingCanvas canvas;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      curves = SampleOpticsCurves(session.table, model, false, ViewSampling(view, kPlotWidth));
+    if (part == RedrawPart::kRun) {
+      setup.Step();
+    } else if (part == RedrawPart::kSampleStep) {
+      state.PauseTiming();
+      setup.Step();
+      state.ResumeTiming();
+      setup.Sample(sampler);
+    } else if (part == RedrawPart::kSampleAll) {
+      curves = SampleOpticsCurves(session.table, model, false, ViewSampling(setup.view, kPlotWidth));
+    } else if (part == RedrawPart::kScales) {
+      plot.scales = AutoPlotScales(session.table, curves);
     } else {
       canvas.Clear();
       DrawOpticsPlot(canvas, OpticsPlotFrame{kPlotWidth, kPlotHeight, 1, false, true}, plot,
                      {model, session.table, curves, {}});
     }
   }
+  if (!session.table.summaries[0].solved) state.SkipWithError("no periodic solution");
 }
-BENCHMARK(BM_OpticsWindowRedrawParts)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsWindowRedrawParts, run, RedrawPart::kRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsWindowRedrawParts, sampleStep, RedrawPart::kSampleStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsWindowRedrawParts, sampleAll, RedrawPart::kSampleAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsWindowRedrawParts, scales, RedrawPart::kScales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsWindowRedrawParts, draw, RedrawPart::kDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zan
